When "auto" settles on a renderer, the reason it gives is often too thin to act on. It says that an environment variable forced software without giving its value, and "a GPU may be there" does not say what suggested that. If a GPU device exists but may not be opened, or if the X server's extensions cannot be queried, nothing tells the user. An error while listing /dev/dri can even throw out of the check. Please make these reasons specific, warn about those failures with their cause, and keep listing errors from escaping. The renderer chosen from given evidence must stay the same.

The renderer choice rests on a handful of probes, and each probe collapses to a bool or a short phrase. That is enough to choose with, but not enough to explain the choice afterwards. If someone with a working GPU ends up on the software renderer, the log has to say whether a variable forced it, a device was refused, or the X server was never asked. At present those cases are vague or silent.

The one real error-handling fault is in RenderNodeUsable. Its comment says that passing ec makes a missing or unreadable /dev/dri give an end iterator instead of throwing. That is true of the constructor, but the range-for then advances with operator++, which has no error_code and throws filesystem_error if reading a later entry fails. A best-effort probe should not be able to abort window creation. An explicit loop that calls increment(ec) closes that gap, because a directory_iterator that reports an error becomes equal to the end iterator and the loop simply stops. The NVIDIA node is then still tried, as it is today after a failed open.

The same function discards the cause when access fails. Suppose /dev/dri/renderD128 exists but the user lacks permission, and /dev/nvidia0 does not exist. Today the function returns false and says nothing. With the new lines it still returns false, but it also warns "No GPU device can be opened: /dev/dri/renderD128 (Permission denied)", where the text in brackets comes from strerror. That points straight at a group or permission problem, which is something the user can fix.

A missing node is different. A machine without an NVIDIA card has no /dev/nvidia0, and one without any GPU driver may have no /dev/dri at all. Both are ordinary, so ENOENT from access and no_such_file_or_directory from the listing stay quiet. I also hold the warning back until every candidate has failed: if one render node is refused and the next one opens, the probe has succeeded and there is nothing to complain about. When several devices are refused, one warning names them all.

One detail needs care here. errno has to be copied right after access, before any string is built, because an allocation in between is allowed to change it. The listing error needs no such copy: ec keeps the result of the last open or increment, and a successful step clears it, so testing it after the loop tells a finished listing from a broken one.

The X11 probe has a similar blind spot. If there is no window, or SDL_GetWindowWMInfo fails, or no X11 display comes back, the three X flags stay false, and the existing comment admits that this is later read as no direct rendering. So a failed query looks exactly like a virtual display. I split the window query into a named bool so that the failure branch can tell the three causes apart, and warn when the driver is "x11". Under Wayland the subsystem test fails by design, so checking the driver name keeps that normal case silent. SDL_GetError is used only when the SDL query itself failed, because in the other two cases it could hold stale text from an unrelated call.

The natural alternative is to carry these causes inside GlEvidence and let the reason text include them. That would mean new members in a struct that the header declares and the tests fill in by hand, for information that does not affect the choice. Another option would be to treat a failed X query as accelerated, but that changes the renderer people get and is a separate decision. Warning at the point of failure keeps the evidence and the result as they are. I use SDL_LogWarn because SDL is already included here, and the application category because SDL shows warnings for it by default. Whether the program routes SDL's log into its own still has to be checked.

The environment reasons are easy to improve because the values are already in the evidence. With libglAlwaysSoftware equal to "off", the reason today is "LIBGL_ALWAYS_SOFTWARE is set", which leaves the user puzzled. The new reason is LIBGL_ALWAYS_SOFTWARE is set to "off", which shows at once that this spelling does not switch it off. With galliumDriver equal to "llvmpipe", the reason becomes "GALLIUM_DRIVER names a software rasteriser: llvmpipe", and the loader override is handled the same way. The old wording stays at the front, so anyone searching logs for it still finds it.

To build those texts, the say lambda has to accept a std::string instead of a const char*. The literal passed for the dummy driver still converts, so that call needs no change. The strings are built even when why is null, but only on a path that returns immediately, so I see no point in avoiding it.

On the accelerated side, "a GPU may be there" hides which sign counted. For an x11 driver with xHasDri2 as the only true flag, the new reason is "a GPU may be there: the X server offers DRI2". For wayland it says that a GPU device can be opened. For another driver it says that no test covers that driver, which is honest, since unknown platforms count as accelerated without any proof. An empty driver name gets its own wording instead of a pair of empty quotes.

That helper may treat NV-GLX as the remaining x11 case because it runs after OnlySoftwareGl has returned false, and an x11 driver gets that far only with at least one of the three extensions. I state this in its comment, since the function would mislead if it were called earlier. The condition in SettleRendererChoice stays as it is, so why must still be present and empty before this text is written.

Window.cpp passes why to its log as an argument, so longer text should fit there unchanged. Tests should pin down the value in each of the three environment reasons, including "off", and the accelerated reason for each X extension, wayland, an unknown driver and an empty one. They should also confirm that the settled choices do not move and that why stays empty when OnlySoftwareGl returns false. The device and X warnings depend on the machine, so they are better checked by hand than in a unit test.

@@ -11,7 +11,9 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,14 +38,47 @@
 
 bool RenderNodeUsable()
 {
+    // What is there but refused, each with its cause, for the warning at the end.
+    std::string refused;
+    auto refuse = [&](const std::string& path, const std::string& cause)
+    {
+        if (!refused.empty()) refused += ", ";
+        refused += path + " (" + cause + ")";
+    };
+    auto usable = [&](const std::filesystem::path& node)
+    {
+        if (access(node.c_str(), R_OK | W_OK) == 0) return true;
+        const int err = errno;
+        // A missing node only means that there is no such GPU, which is no fault to report.
+        if (err != ENOENT) refuse(node.string(), std::strerror(err));
+        return false;
+    };
     std::error_code ec;
-    // Passing ec makes a missing or unreadable /dev/dri give an end iterator instead of throwing;
-    // the loop then runs zero times and the NVIDIA node is still tried.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
-            access(entry.path().c_str(), R_OK | W_OK) == 0)
-            return true;
-    return access("/dev/nvidia0", R_OK | W_OK) == 0;
+    // Opening and advancing both take ec, so an error in either gives an end iterator instead of
+    // throwing (a range-for would throw while advancing); the NVIDIA node is still tried then.
+    for (std::filesystem::directory_iterator it("/dev/dri", ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind("renderD", 0) == 0 && usable(it->path())) return true;
+    if (ec && ec != std::errc::no_such_file_or_directory) refuse("/dev/dri", ec.message());
+    if (usable("/dev/nvidia0")) return true;
+    if (!refused.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No GPU device can be opened: %s", refused.c_str());
+    return false;
+}
+
+// What speaks for a GPU. Only meaningful once OnlySoftwareGl has returned false: an "x11" driver
+// then has at least one of the three extensions.
+std::string GpuSign(const GlEvidence& e)
+{
+    if (e.videoDriver == "x11")
+    {
+        if (e.xHasDri3) return "the X server offers DRI3";
+        if (e.xHasDri2) return "the X server offers DRI2";
+        return "the X server offers NV-GLX";
+    }
+    if (e.videoDriver == "wayland") return "a GPU device can be opened";
+    if (e.videoDriver.empty()) return "the video driver is not known";
+    return "no test covers the video driver \"" + e.videoDriver + "\"";
 }
 
 } // namespace
@@ -87,14 +122,21 @@
     SDL_VERSION(&info.version);
     // If any test here fails, the three X flags stay false, which OnlySoftwareGl reads as no
     // direct rendering when the driver is "x11".
-    if (window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-        info.info.x11.display)
+    const bool queried = window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+    if (queried && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
     {
         // Asking the server for its extensions is one round trip and loads nothing.
         int opcode = 0, event = 0, error = 0;
         e.xHasDri3 = XQueryExtension(info.info.x11.display, "DRI3", &opcode, &event, &error) != 0;
         e.xHasDri2 = XQueryExtension(info.info.x11.display, "DRI2", &opcode, &event, &error) != 0;
         e.xHasNvidiaGlx = XQueryExtension(info.info.x11.display, "NV-GLX", &opcode, &event, &error) != 0;
+    }
+    else if (e.videoDriver == "x11")
+    {
+        // SDL_GetError is only fresh when the query itself failed.
+        const char* cause = !window ? "no window" : !queried ? SDL_GetError() : "no X11 display";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot query the X server's extensions, taking them as absent: %s", cause);
     }
 #else
     (void)window;
@@ -104,20 +146,22 @@
 
 bool OnlySoftwareGl(const GlEvidence& e, std::string* why)
 {
-    auto say = [&](const char* reason)
+    auto say = [&](const std::string& reason)
     {
         if (why) *why = reason;
         return true;
     };
     // Environment overrides are tested before the display, so LIBGL_ALWAYS_SOFTWARE=1 gives
     // software even where DRI3 is present.
-    if (Truthy(e.libglAlwaysSoftware)) return say("LIBGL_ALWAYS_SOFTWARE is set");
+    if (Truthy(e.libglAlwaysSoftware))
+        return say("LIBGL_ALWAYS_SOFTWARE is set to \"" + e.libglAlwaysSoftware + "\"");
     static constexpr std::array<std::string_view, 4> kSoftwareGallium{"llvmpipe", "softpipe", "swr",
                                                                       "swrast"};
     for (std::string_view d : kSoftwareGallium)
-        if (e.galliumDriver == d) return say("GALLIUM_DRIVER names a software rasteriser");
+        if (e.galliumDriver == d)
+            return say("GALLIUM_DRIVER names a software rasteriser: " + e.galliumDriver);
     if (e.loaderOverride == "swrast" || e.loaderOverride == "kms_swrast")
-        return say("MESA_LOADER_DRIVER_OVERRIDE names a software rasteriser");
+        return say("MESA_LOADER_DRIVER_OVERRIDE names a software rasteriser: " + e.loaderOverride);
     if (e.videoDriver == "dummy") return say("the dummy video driver has no OpenGL");
     // One extension is enough to pass: with only NV-GLX present this test fails and the function
     // goes on to return false. The device nodes are not consulted for X11.
@@ -138,7 +182,7 @@
         return wanted;
     }
     if (OnlySoftwareGl(evidence, why)) return RendererChoice::Software;
-    if (why && why->empty()) *why = "a GPU may be there";
+    if (why && why->empty()) *why = "a GPU may be there: " + GpuSign(evidence);
     return RendererChoice::Accelerated;
 }
 
